The stand-in game lists display modes for the primary display alone, always with a null device name and always through `EnumDisplaySettingsW`. If the mod hands one display's remembered answers to a caller asking about another, or treats a raw-mode request like an ordinary one, no run of the game shows it.

Please add a `--display-device-lists F` option. On frame F the game should read the mode lists of the primary display and of each attached display by name, with the plain and the extended call, raw modes included. It should print whether they match Windows' own answers from before the mod loads.

The function that reads a mode list, `EnumerateModes`, takes no arguments. It calls `EnumDisplaySettingsW(nullptr, n, &a.mode)` for rising `n`, so the null device name is fixed and the list is always that of the primary display. The baseline taken in `BeforeModLoad` comes from the same function, so `referenceModes` holds the primary display's answers and nothing else.

That leaves a gap in what the game can reveal about the mod. A mod that remembers mode answers has to remember which display each answer belongs to, and which flags came with the question. A cache that looks only at the mode number would satisfy a caller that always asks about the same display in the same way. The error would surface in a real game that fills a resolution menu for a second monitor.

Take a machine with two displays. The primary has modes A, B and C, and the second has only A and B. Today `EnumerateModes()` returns four entries for the primary: three successes and the failed call that ends the list. The second display's list, which should have three entries, is never requested by that function. If the mod would answer mode 2 of the second display with C, this enumeration cannot notice.

I describe a request with a small struct, `ModeListRequest`, which holds the device name, whether to use the extended call, and the flags. A helper, `AskMode`, turns it into one call. `EnumerateModes` takes such a request and defaults to an empty one, for which `AskMode` passes a null device to `EnumDisplaySettingsW`. Existing calls without arguments therefore ask Windows exactly the question they ask now, and they share the loop with the new probe.

I considered using `EnumDisplaySettingsExW` with flags of 0 for everything, since that needs one code path fewer. It would be the wrong simplification here. The two functions are separate entry points, and the mod probably hooks them separately, so moving the existing probes to the extended call would stop them exercising the plain one. For the same reason the new probe asks for three lists per display: plain, extended with flags 0, and extended with `EDS_RAWMODE`.

The primary display also keeps its null-name lists in the new probe, alongside its lists by name. A null name and the primary's own name mean the same display but arrive as different arguments, so a cache may well treat them differently. Each list is compared with the baseline for the same request, so the probe does not have to assume that the two forms give identical bytes.

For the names I use `EnumDisplayDevicesW` and keep the devices with `DISPLAY_DEVICE_ATTACHED_TO_DESKTOP`. Outputs that are not part of the desktop are not something a game offers modes for, and their lists may be empty, which would only add noise. The names are gathered before the mod loads and stored with the baseline. The probe then repeats those exact requests later, and a change in the device enumeration cannot quietly alter what is being compared.

The order of the calls matters. It is tempting to ask mode 0 of every display, then mode 1 of every display, because that mixes the displays as thoroughly as possible. However, Windows documents that a call with mode number 0 initialises the information for a device, and that later numbers read what was stored by the last such call. Interleaving could therefore give surprising answers without the mod being at fault. I read each list completely from 0 instead, and go through all the lists twice. The second round begins when answers for every other list have already passed through the mod, so a later list that overwrote an earlier one shows up there.

With the two displays above, and assuming that the raw lists equal the ordinary ones, there are nine lists: three for the null name, three for the first display and three for the second. One round makes 6 times 4 plus 3 times 3 calls, which is 33, so two rounds make 66. The modes are counted in the first round only, giving 24. If only the modes themselves tell the lists apart, the final line reads `game: display device lists 9 (2 distinct), 66 calls, 24 modes, answers equal`.

If the mod ignores the device name, the second display's lists come back as A, B, C and a failure. The comparison stops at index 2, where Windows' own answer is a failure and the mod's is a success. The game then prints a line for that list with mode 2, 4 answers and Windows' 3, and the final line ends in `differ`. The detail line names the list and the round, so it is clear which request went wrong and whether it already failed on first use.

The distinct count is there because an `equal` verdict can be weak evidence. On a machine with one display whose raw list equals its ordinary one, all six lists may have the same content, and a cache that confuses them would still give the right answers. A count of 1 says so openly. I only print it, because the number depends on the machine and is no fault of the mod.

The comparison of two lists goes through `SameAnswer`, the helper meant for comparing an answer with Windows' own, so the new probe follows the same rule about which fields count. `FirstDifference` stops at the end of the shorter list, and `SameList` therefore also requires both lists to end at that index. Printing the number of modes closes one more hole: if every request fails both before and after the mod loads, the answers are equal, but the count is 0.

Reading the baseline for several displays costs more than reading one list, so `BeforeModLoad` does it only when the option is given. The comment there says that only three probes read the baseline, and it has to say that it means the primary display's. The new probe runs in `PerFrame` next to the other single-frame probes and before `StartThreads`, so if both are set for the same frame it finishes before that probe's threads begin. A frame number of 0 is the default of the new field, as it is for its neighbours.

A scenario for this option should require the final line to end in `equal`, and the mode count to be above 0. It can check that the number of lists is a multiple of three, but it should not fix the exact number, because that follows from the displays attached. Where the test environment offers two displays with different modes, it should also require a distinct count of at least 2, since that is the setup in which a mixed-up cache cannot hide.

@@ -1,4 +1,5 @@
-// Display callers of the stand-in game: enumeration loops, a frame busy in display queries, one timed
+// Display callers of the stand-in game: enumeration loops, the mode lists of each attached display, a
+// frame busy in display queries, one timed
 // QueryDisplayConfig call, a mode
 // change, device-class enumerations from a named thread, many threads enumerating while the mode
 // changes, and a look for the mod's listener window.
@@ -32,6 +33,7 @@
     int setupApiCalls = 0;
     unsigned long long threadsFrame = 0;
     unsigned long long miscFrame = 0;
+    unsigned long long deviceListsFrame = 0;
     unsigned long long queryOnceFrame = 0;
     bool findListener = false;
 };
@@ -47,6 +49,21 @@
 // holds one more entry than there are modes.
 std::vector<ModeAnswer> referenceModes;
 
+// How one mode list is asked for. The defaults are the plain call for the primary display.
+struct ModeListRequest {
+    std::wstring device;    // as EnumDisplayDevicesW names it; when empty, a null name is passed
+    bool extended = false;  // through EnumDisplaySettingsExW instead of EnumDisplaySettingsW
+    DWORD flags = 0;        // EDS_ bits; the plain call has no parameter for them
+};
+// One request together with Windows' own answers to it.
+struct DeviceModeList {
+    std::string label;  // names the list in the printed lines
+    ModeListRequest request;
+    std::vector<ModeAnswer> answers;
+};
+// Filled before the mod is loaded, and only when the device list probe is on.
+std::vector<DeviceModeList> referenceLists;
+
 std::vector<std::thread> workers;
 // Set by the flipper thread when its mode changes are done. Workers look at it only between full
 // passes over the list.
@@ -78,6 +95,7 @@
     else if (a == "--display-busy") opts.busyFrame = FrameArg(next, &opts.busyMs);  // F:MS
     else if (a == "--display-mode-change") opts.modeChangeFrame = FrameArg(next);
     else if (a == "--display-misc") opts.miscFrame = FrameArg(next);
+    else if (a == "--display-device-lists") opts.deviceListsFrame = FrameArg(next);
     else if (a == "--display-query-once") opts.queryOnceFrame = FrameArg(next);
     else if (a == "--display-threads") opts.threadsFrame = FrameArg(next);
     else if (a == "--display-setupapi") {  // F:CALLS
@@ -101,12 +119,21 @@
     return m;
 }
 
-// The whole mode list of the primary display, the final FALSE included.
-std::vector<ModeAnswer> EnumerateModes() {
+// One call for mode n. The plain and the extended function are separate entry points, so a request
+// says which of them it wants even when its flags are 0.
+BOOL AskMode(const ModeListRequest& request, DWORD n, DEVMODEW* mode) {
+    const wchar_t* device = request.device.empty() ? nullptr : request.device.c_str();
+    if (request.extended) return EnumDisplaySettingsExW(device, n, mode, request.flags);
+    return EnumDisplaySettingsW(device, n, mode);
+}
+
+// The whole mode list for one request, the final FALSE included. Without an argument it is the
+// list of the primary display.
+std::vector<ModeAnswer> EnumerateModes(const ModeListRequest& request = ModeListRequest()) {
     std::vector<ModeAnswer> out;
     for (DWORD n = 0;; ++n) {
         ModeAnswer a{FALSE, FreshMode()};
-        a.result = EnumDisplaySettingsW(nullptr, n, &a.mode);
+        a.result = AskMode(request, n, &a.mode);
         out.push_back(a);
         // The check comes after the push, so three modes give four entries, the last with result
         // FALSE. The cap stops a list that never ends, after 1002 calls at most.
@@ -142,10 +169,40 @@
     return false;
 }
 
+// The names of the displays that are part of the desktop. Other outputs are left out: a game offers
+// no modes for them.
+std::vector<std::wstring> AttachedDisplays() {
+    std::vector<std::wstring> names;
+    DISPLAY_DEVICEW device;
+    std::memset(&device, 0, sizeof device);
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i)
+        if (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) names.push_back(device.DeviceName);
+    return names;
+}
+
+// Three lists for the null device name and three for each attached display. The primary display is
+// thus asked for in both ways, which a cache may well keep apart.
+std::vector<DeviceModeList> ReadDeviceLists() {
+    std::vector<DeviceModeList> lists;
+    auto add = [&lists](const std::string& label, const std::wstring& device) {
+        lists.push_back({label + " plain", {device, false, 0}, {}});
+        lists.push_back({label + " extended", {device, true, 0}, {}});
+        lists.push_back({label + " raw", {device, true, EDS_RAWMODE}, {}});
+    };
+    add("primary", std::wstring());
+    int number = 0;
+    for (const std::wstring& name : AttachedDisplays()) add("display " + std::to_string(number++), name);
+    for (DeviceModeList& list : lists) list.answers = EnumerateModes(list.request);
+    return lists;
+}
+
 void BeforeModLoad() {
-    // Only these three probes read the baseline, directly or through OtherMode, so the others skip
-    // the cost of listing it.
+    // Only these three probes read the primary display's baseline, directly or through OtherMode,
+    // so the others skip the cost of listing it.
     if (opts.enumLoopFrame || opts.modeChangeFrame || opts.threadsFrame) referenceModes = EnumerateModes();
+    // The device list probe has a baseline of its own, with one list per request.
+    if (opts.deviceListsFrame) referenceLists = ReadDeviceLists();
 }
 
 void BeforeLoop() {
@@ -192,6 +249,55 @@
     // Subtracting 1 drops the failed final call: with 30 modes this prints 62 calls and 30 modes.
     game::PrintLine("game: display enumeration loops %zu calls, %zu modes, answers %s", calls, first.size() - 1,
                     same ? "equal" : "differ");
+}
+
+// Index of the first answer that differs from the reference, or the length of the shorter list when
+// there is none up to there.
+size_t FirstDifference(const std::vector<ModeAnswer>& reference, const std::vector<ModeAnswer>& now) {
+    size_t at = 0;
+    while (at < reference.size() && at < now.size() && SameAnswer(reference[at], now[at].result, now[at].mode)) ++at;
+    return at;
+}
+
+bool SameList(const std::vector<ModeAnswer>& reference, const std::vector<ModeAnswer>& now) {
+    return reference.size() == now.size() && FirstDifference(reference, now) == now.size();
+}
+
+// How many of Windows' own lists have different contents. With a result of 1, mixing up the lists
+// would change no answer, so the probe could not notice it.
+size_t DistinctReferenceLists() {
+    size_t distinct = 0;
+    for (size_t i = 0; i < referenceLists.size(); ++i) {
+        bool seen = false;
+        for (size_t j = 0; j < i && !seen; ++j) seen = SameList(referenceLists[j].answers, referenceLists[i].answers);
+        if (!seen) ++distinct;
+    }
+    return distinct;
+}
+
+// Repeats every request of the baseline and compares the answers with Windows' own.
+void CompareDeviceLists() {
+    size_t calls = 0, modes = 0;
+    bool same = true;
+    // Each list is read from mode 0 to its end before the next one starts: Windows documents that
+    // mode 0 sets up what the higher numbers then read, so the displays must not be interleaved.
+    // The second round finds answers that a later list of the first round has overwritten.
+    for (int round = 1; round <= 2; ++round) {
+        for (const DeviceModeList& reference : referenceLists) {
+            const std::vector<ModeAnswer> now = EnumerateModes(reference.request);
+            calls += now.size();
+            // Counted once, so the number is that of the modes and not of the successful calls.
+            for (const ModeAnswer& a : now)
+                if (round == 1 && a.result) ++modes;
+            if (SameList(reference.answers, now)) continue;
+            same = false;
+            game::PrintLine("game: display list %s differs in round %d at mode %zu (%zu answers, Windows %zu)",
+                            reference.label.c_str(), round, FirstDifference(reference.answers, now), now.size(),
+                            reference.answers.size());
+        }
+    }
+    game::PrintLine("game: display device lists %zu (%zu distinct), %zu calls, %zu modes, answers %s",
+                    referenceLists.size(), DistinctReferenceLists(), calls, modes, same ? "equal" : "differ");
 }
 
 void BusyInDisplayCalls() {
@@ -367,6 +473,7 @@
     if (call == opts.busyFrame) BusyInDisplayCalls();
     if (call == opts.modeChangeFrame) ChangeModeAndQuery();
     if (call == opts.miscFrame) MiscCalls();
+    if (call == opts.deviceListsFrame) CompareDeviceLists();
     if (call == opts.queryOnceFrame) QueryDisplayConfigOnce();
     if (call == opts.setupApiFrame) SetupApiCalls();
     if (call == opts.threadsFrame) StartThreads();
